In the full form of an accumulated income line, some fields can be entered only under a condition: the alimony receiver's CPF needs an alimony, and the number of months needs income taxed at source. When the operator removes the alimony or changes the kind, those fields close, but their old contents stay in the row and the form offers no way to clear them. On leaving the form, the row should lose the receiver's CPF when it has no alimony, and its months and computed tax when it is not taxed at source, so the totals rest on consistent lines.

The accumulated income form has two fields that depend on another one. I1_22, the CPF of the alimony receiver, is entered under RAA_PENSAO, which holds when I1_12 is not zero. I1_21, the number of months, is entered under RAA_EXCLUSIVA, which holds when TIPOCR is "N". These conditions decide whether the cursor may enter the field, and nothing in the storing loop looks at them. The loop writes a field when the form's copy differs from the row and the value was not refused, whether or not the field is still open.

This leaves a trap for the operator. While the alimony is there, the receiver's CPF can be typed and corrected. Once the alimony is set back to zero, the field closes with the CPF still in it, and the cursor can no longer reach it to blank it. The only way out in this form is to type an alimony again, clear the CPF and then remove the alimony. The months behave the same way when the kind goes from "N" to "S".

Take a row with I1_12 at 500.00 and a CPF in I1_22. The operator types 0 in I1_12 and leaves the form. Under the present lines, I1_12 differs from the row and is stored as 0, while I1_22 equals what the row holds and is skipped, so the row ends with a receiver and no alimony. With the new step, the row is read again after the loop, RAA_PENSAO is false for it, and I1_22 is stored as an empty text.

The tax in I1_20 needs the same treatment, although it is computed and is not one of the entry fields. The form engine ends the entry on Tab without running the check of the field being left, yet it keeps what was typed there. So a row with TIPOCR "N", 8 months and a tax of 350.00 can get "S" through Tab and still carry both 8 and 350.00. With the change, both numbers become 0 when the form is left. If the check of the kind does run, it probably settles the tax by itself, and the new step then finds a zero and writes nothing.

I evaluate the conditions over the row after the loop has stored its values, and not over the form's copy. The loop skips refused values, and F_TROCA can fail to store when the record lock is not obtained. In both cases the copy and the row may disagree. If a new alimony never reached the row, the old one still stands there and its receiver must stay. A fresh DeclarationRecord loaded from the area gives what was really stored, and income_line_condition already accepts such a record.

Another way would be to blank I1_22 or I1_21 inside the form as soon as the condition stops holding. I prefer not to, because an operator who types "S" by mistake and corrects it to "N" would lose the months on the way. Clearing only when the form is left keeps the values in the copy until the decision is final. The cost is that a closed field may still show its old value while the form is open, which is what happens today as well.

The rule follows the conditions that the form's fields already carry, so I add no second list of dependent fields. The helper goes through def.fields and asks income_line_condition for each `when`. An empty or unknown name makes that function return false, and the field is left alone. Only I1_20 has to be named separately, and only for the accumulated form. Its condition is the one the months use, so I give that name a constant, kAtSource, which the table, the condition function and the helper share.

Emptying depends on the kind of the value. A text becomes an empty string and a number becomes zero. A text read from a table may come back padded with blanks, so comparing it with an empty string would cause a needless write each time the form closes. I therefore trim it first and answer with no value when it is already blank, and a number that is already zero gets the same answer. The conditional fields here are a CPF and numbers, so any other kind is left untouched.

The order matters for the totals. The new step has to run before lookups.recompute, otherwise the totals would still be computed with the old months and tax. It writes through c.editor.F_TROCA like the loop before it, so the record lock and the other duties of that function apply in the same way. A TIPOCR that is blank or is any letter other than "N" also counts as not taxed at source, which matches when the months can be entered.

A test should open the form on a row with an alimony and a receiver, zero the alimony, leave, and expect I1_22 blank. A second one should change "N" to "S", leave once with Esc after the check and once with Tab, and expect I1_21 and I1_20 at zero both times. It should also pin down that a row still at "N" keeps its months and tax, that a row with an alimony keeps its receiver, and that going from "N" to "S" and back within one visit loses no months.

@@ -2,7 +2,9 @@
 // column of a line of legal-entity income as a labelled field one under the
 // other, and the form of a line of accumulated income. The form runs over a
 // copy of the row with the lists' own column checks; it repeats until Esc
-// and every field of it is then stored into the row.
+// and every field of it is then stored into the row. What the stored row no
+// longer has a use for is emptied there: the alimony receiver without an
+// alimony, the months and the tax of income not taxed at source.
 #include "entry/forms/form_fields_income_line.hpp"
 
 #include <set>
@@ -36,6 +38,10 @@
 // Leaving a field whose name is checked by the line's kind: holder or
 // dependant.
 constexpr const char* kHolderOrDependant = "*";
+
+// The condition of accumulated income taxed at source: only such a line has
+// its months and a tax of its own.
+constexpr const char* kAtSource = "RAA_EXCLUSIVA";
 
 constexpr Line kIncomeLines[] = {
     {"I1_8", "CPF Dependente", kCpfPicture, "CPF_DEPEN", 11},
@@ -71,7 +77,7 @@
     {"I1_22", "CPF Aliment.", kCpfPicture, "CPF_ALIMENT", 11, "RAA_PENSAO"},
     {"I1_36", "Mes ", "99", "MES_RAA"},
     {"TIPOCR", "AA/EF", "@!", "VERAA", 1},
-    {"I1_21", "Qtd. meses", "@Ez 999.9", "CALC_RAA_MESES", 0, "RAA_EXCLUSIVA"},
+    {"I1_21", "Qtd. meses", "@Ez 999.9", "CALC_RAA_MESES", 0, kAtSource},
 };
 
 // Fields only a dependant's line has.
@@ -125,6 +131,40 @@
   return r;
 }
 
+// The value that empties a stored one: an empty text or a zero; none when it
+// is empty already (or of a kind no field with a condition has).
+std::optional<GetValue> emptying(const GetValue& stored) {
+  if (const auto* t = std::get_if<std::string>(&stored)) {
+    if (ALLTRIM(*t).empty()) return std::nullopt;
+    return GetValue(std::string());
+  }
+  if (const auto* n = std::get_if<Decimal>(&stored)) {
+    if (*n == Decimal(0)) return std::nullopt;
+    return GetValue(Decimal(0));
+  }
+  return std::nullopt;
+}
+
+// Empties the fields of the current row whose condition does not hold: the
+// cursor cannot enter them in the form, so the operator could not clear them.
+// The conditions are read from the row as stored, not from the form's copy,
+// which may hold values that never reached the row.
+void empty_closed_fields(items::EditContext& c, const FormDef& def, bool accumulated) {
+  DeclarationRecord row;
+  row.load_from(c.area);
+  std::vector<std::pair<std::string, std::string>> conditions;
+  for (const FormField& f : def.fields) conditions.emplace_back(f.name, f.when);
+  // The tax is computed, not entered, and belongs to the same lines as the months.
+  if (accumulated) conditions.emplace_back("I1_20", kAtSource);
+  for (const auto& [field, when] : conditions) {
+    bool open = true;
+    if (!income_line_condition(when, row, open) || open) continue;
+    if (!items::field_def(c.area, field)) continue;
+    const std::optional<GetValue> empty = emptying(items::read_field(c.area, field));
+    if (empty) c.editor.F_TROCA(field, *empty);
+  }
+}
+
 // The accumulated income's kind and tax beside and under the fields.
 void accumulated_slots(const DeclarationRecord& rec, const CheckResult& r, CheckResult& out) {
   std::string kind = rec.trimmed("TIPOCR");
@@ -173,7 +213,7 @@
 
 bool income_line_condition(const std::string& name, const DeclarationRecord& rec, bool& holds) {
   if (name == "RAA_PENSAO") holds = rec.number("I1_12") != Decimal(0);
-  else if (name == "RAA_EXCLUSIVA") holds = rec.trimmed("TIPOCR") == "N";
+  else if (name == kAtSource) holds = rec.trimmed("TIPOCR") == "N";
   else return false;
   return true;
 }
@@ -223,6 +263,8 @@
   for (const std::string& f : fields)
     if (!refused.count(f) && items::field_def(area, f) && !(items::read_field(area, f) == rec.value(f)))
       c.editor.F_TROCA(f, rec.value(f));
+  // Before the totals, which must not count what the line no longer has.
+  empty_closed_fields(c, def, accumulated);
   if (lookups.recompute) lookups.recompute();
   return items::ActionResult::Refresh;
 }
